The Lua binding benchmark sets a target: a bound call costs at most 1.5 times the same operation written by hand. Today only the plain addition has a hand-written version. The overloaded call, the instance method and the property read have nothing equivalent to be measured against, so their ratio to the raw addition also includes method lookup or overload choice and says little about the target.

Give each of these three a hand-written Lua C API case doing the same work, reported beside the bound one, and state which case belongs to which. The existing benchmarks keep their names and what they measure.

The comment at the top promises a comparison with "the same operation written by hand as a raw lua_CFunction" and sets the limit at 1.5 times the raw cost. That promise holds for the static addition, because `RawAdd` does exactly what the bound `Add` does. It doesn't hold for `BM_BoundOverloadedAdd`, `BM_BoundInstanceMethod` or `BM_BoundPropertyRead`, whose only available yardstick is that same raw addition.

The mismatch matters because a method call does more than an addition even when nobody uses a binding layer. Lua has to find `Bump` through the metatable and the callee has to check that argument 1 is the right userdata, and only then does the integer work begin. Suppose, purely for illustration, that the raw addition costs 2 units, a hand-written method call 3 and the bound one 4. Against the addition the bound method scores 2 and seems to miss the target. Against its real equivalent it scores about 1.33 and meets it. The existing cases can't separate those two readings.

So I want one raw case per bound case. The alternative would be to loosen the target for methods and properties, but any such number would be a guess about what the C API itself costs, and measuring that cost is cheap here. The new cases also go through `RunLoop` with the same call text as their bound partners, so the loop overhead is the same on both sides and only the callee differs.

The overload is the simplest. `RawOverloadedAdd` looks at `lua_gettop` and forwards two arguments to `RawAdd`; otherwise it returns its first argument as an int. `add(0, 1)` therefore gives 1 and `add(7)` would give 7, which are the results of the two overloads registered for the bound class. Any other argument count falls into the single-argument branch instead of raising a "no such overload" error. I accept that because the benchmark only passes two arguments, and an extra error branch would not change the path being timed.

The counter needs more thought, because there are two ways to write it by hand. If `__index` is a plain table, the VM finds `Bump` without calling any C function, which is the fastest method call possible. But such a table cannot compute `Value` from the userdata, and the bound counter offers `Bump` and `Value` on one object. A hand-written class with the same two names needs a function as `__index`, so `RawCounterIndex` is a C closure that answers `Value` itself and looks every other key up in a methods table held as its upvalue. Using a bare table for the method case would compare the bound object with one that has fewer features.

The consequence is that `c:Bump(1)` on the raw object makes two C calls, one to `RawCounterIndex` and one to `RawBump`, and each calls `luaL_checkudata`. I keep both checks. A hand-written binding that trusted its self argument would crash on a bad one, so leaving the check out would make the baseline unfairly cheap. In the lookup path the key is already on top of the stack when `__index` runs, so `lua_rawget` can consume it directly without a copy.

Storage differs slightly between the two sides. The bound cases create the counter with `std::make_shared`, while the raw one constructs a `Counter` inside the userdata's own memory. That is what someone writing this by hand would probably do, and it needs no `__gc`, since `Counter` holds a single int and has nothing to destroy. The extra pointer step on the bound side is a real cost of the binding's ownership model, so it belongs in the ratio.

`SetRawCounter` leaves the object in a global called `counter`, the same name the bound setup uses, so the snippet `local c = counter` works unchanged. The results match too. Starting from a fresh state, successive `c:Bump(1)` calls return 1, 2, 3 on either object, and `c.Value` returns 0 on every read because nothing calls `Bump` in that case. The function must also leave the Lua stack as it found it: the methods table is consumed by the closure, the closure by the metatable, the metatable by the userdata, and the userdata by the global.

The pairing has to be written down, or someone will keep dividing everything by the addition. The names mostly explain themselves, since `BM_RawInstanceMethod` goes with `BM_BoundInstanceMethod` and so on. The exception is `BM_RawCFunctionAdd`, which pairs with `BM_BoundStaticAdd`. Renaming it would make the scheme regular, but it could break a script that filters or compares results by name, so the top comment states the exception instead.

Anyone reading the output will notice three more rows, and the existing rows stay as they are. I wouldn't turn the 1.5 limit into an automatic failure, because timing ratios vary with the machine and its load. What is worth checking by hand is that each raw and bound pair returns the same values for the same expression, since a baseline that does different work would be misleading again.

@@ -1,6 +1,11 @@
 // Cost of a bound C++ operation called from a Lua loop, against the same operation written
 // by hand as a raw lua_CFunction. The target is a bound call at most 1.5 times the raw one.
+// Each BM_Bound case has a BM_Raw case doing the same work; compare it with that one only. The
+// two names end alike, except that BM_BoundStaticAdd goes with BM_RawCFunctionAdd.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <new>
 
 #include "torvo/lua/lua.h"
 
@@ -24,11 +29,52 @@
   return 1;
 }
 
+// Two operations under one name, told apart by the argument count.
+int RawOverloadedAdd(lua_State* L) {
+  if (lua_gettop(L) == 2) return RawAdd(L);
+  lua_pushinteger(L, static_cast<int>(luaL_checkinteger(L, 1)));
+  return 1;
+}
+
 struct Counter {
   int value = 0;
   int Bump(int by) { return value += by; }
   int Value() const { return value; }
 };
+
+constexpr const char* kRawCounter = "Bench.RawCounter";
+
+int RawBump(lua_State* L) {
+  auto* self = static_cast<Counter*>(luaL_checkudata(L, 1, kRawCounter));
+  lua_pushinteger(L, self->Bump(static_cast<int>(luaL_checkinteger(L, 2))));
+  return 1;
+}
+
+// The raw counter's __index. It is a function because a plain table could not compute Value;
+// upvalue 1 is the table of methods.
+int RawCounterIndex(lua_State* L) {
+  const auto* self = static_cast<Counter*>(luaL_checkudata(L, 1, kRawCounter));
+  if (std::strcmp(luaL_checkstring(L, 2), "Value") != 0) {
+    lua_rawget(L, lua_upvalueindex(1));  // the key is on top of the stack
+    return 1;
+  }
+  lua_pushinteger(L, self->Value());
+  return 1;
+}
+
+// Sets the global `counter` to a hand-written userdata with the bound counter's two members.
+// Counter needs no destructor call, so the metatable has no __gc.
+void SetRawCounter(lua_State* L) {
+  new (lua_newuserdatauv(L, sizeof(Counter), 0)) Counter();
+  luaL_newmetatable(L, kRawCounter);
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, RawBump);
+  lua_setfield(L, -2, "Bump");
+  lua_pushcclosure(L, RawCounterIndex, 1);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "counter");
+}
 
 // A loop calling `expr` kCallsPerIteration times; compiled once, called per iteration.
 void RunLoop(benchmark::State& bench, State& lua, const char* setup, const char* call) {
@@ -57,6 +103,13 @@
 }
 BENCHMARK(BM_BoundStaticAdd);
 
+void BM_RawOverloadedAdd(benchmark::State& bench) {
+  State lua;
+  lua_register(lua.get(), "RawOverloadedAdd", RawOverloadedAdd);
+  RunLoop(bench, lua, "local add = RawOverloadedAdd", "add(s, 1)");
+}
+BENCHMARK(BM_RawOverloadedAdd);
+
 void BM_BoundOverloadedAdd(benchmark::State& bench) {
   State lua;
   struct Math {};
@@ -69,6 +122,13 @@
 }
 BENCHMARK(BM_BoundOverloadedAdd);
 
+void BM_RawInstanceMethod(benchmark::State& bench) {
+  State lua;
+  SetRawCounter(lua.get());
+  RunLoop(bench, lua, "local c = counter", "c:Bump(1)");
+}
+BENCHMARK(BM_RawInstanceMethod);
+
 void BM_BoundInstanceMethod(benchmark::State& bench) {
   State lua;
   auto counter = std::make_shared<Counter>();
@@ -77,6 +137,13 @@
   RunLoop(bench, lua, "local c = counter", "c:Bump(1)");
 }
 BENCHMARK(BM_BoundInstanceMethod);
+
+void BM_RawPropertyRead(benchmark::State& bench) {
+  State lua;
+  SetRawCounter(lua.get());
+  RunLoop(bench, lua, "local c = counter", "c.Value");
+}
+BENCHMARK(BM_RawPropertyRead);
 
 void BM_BoundPropertyRead(benchmark::State& bench) {
   State lua;
